When one of the vapour pressure tests finds pressures whose bits differ, the failure reports only how many there were. It does not say which temperature or component is affected, or what the two values are. In the batch test it also does not say which routine failed, or at which index in which batch size. To investigate, someone has to instrument the test first. A failing comparison should still give the count, and should also identify the first differing pressure precisely enough to reproduce it. What is compared, and when a test passes, must stay the same.

All three tests follow the same pattern: a `long bad` starts at zero, each comparison of `bits_of` adds one when the patterns differ, and `EXPECT_EQ(bad, 0)` follows the sweep. As a check this is sound. As a diagnosis it is poor, because by the time the assertion runs, the temperature, the component index and both doubles have gone out of scope and only a count remains. For code whose whole promise is bit equality, the location of the first difference is what one needs to start debugging.

The batch test loses the most. It runs the same loop for two routines, `vapour_pressures_pairs` and whatever `host_vapour_pressures()` returns, and the assertion inside that loop does not say which of them it is judging. It also loses the index `g` and the batch size `n`, although a pressure landing in another temperature's place is exactly the error this test looks for.

The simplest remedy would be an `EXPECT_EQ` on the bits inside the loops. I reject it because a systematic error would then print one failure per pressure, and the batch test alone runs 20000 values of `k` for each routine. An `ASSERT_EQ` would stop at the first difference but lose the count, and inside the lambdas given to `for_temperatures` it would return only from the lambda. The count is worth keeping, since one isolated difference and tens of thousands of them suggest different causes.

So I replace the bare counter with a small class, `Mismatches`, which counts and remembers the first difference. Its `compare` takes the computed value, the expected value, the temperature and the component, plus the index and batch size, which default to 0 and 1 for the tests that hand in a single temperature. The equality test remains `bits_of` against `bits_of`, so the criterion does not move. On the path where the bits agree it returns immediately, and no text is built inside the loops.

The result comes from `none()`, which returns a gtest `AssertionResult`, so each sweep is followed by `EXPECT_TRUE(bad.none())`. The type has to be written `::testing::AssertionResult` with the leading colons: the file's `using testing::bits_of` refers to `batchrect::testing`, the namespace of the test support header, and an unqualified `testing` would find that one instead of gtest's. The message is put together in a `std::ostringstream`, because formatting state such as `std::hexfloat` has to persist from one value to the next, and I would not rely on that when streaming into the assertion result directly.

The format of the numbers matters. Two doubles that differ in the last bit look identical at the default six digits, so the pressures are printed in hexadecimal, which represents a finite double exactly. The temperature appears in decimal with 17 significant digits, for reading, and again in hexadecimal, for pasting into a reproduction. The one thing this does not separate is two NaNs with different payloads. They still count as a mismatch, because the comparison is on bits, and a NaN in the message is telling enough by itself.

Take an imagined fault in which a routine gets component 7 wrong only at index 3 of a batch of 4. The batch test sets `T[3]` to 300.0 for every `k`, so there are 20000 differences. Under the present lines the failure shows 20000 against 0 and nothing else. Under the new lines it gives the same 20000, then component 7 at T = 300 K (0x1.2cp+8), index 3 in a batch of 4, both pressures, and the name of the routine. When no bits differ, `bad` is 0 and `EXPECT_EQ` passes today, and `none()` returns success in the same situation.

To name the routine, the array in the batch test becomes an array of name and function pointer pairs. I label the second entry `host_vapour_pressures()` rather than the quads, because on a processor without AVX2 that function returns the pairs, and a label claiming quads would be wrong there. Each routine gets its own `Mismatches`, just as each has its own `bad` now, so a difference in the first cannot be reported under the second.

In the quads test, the quads are the computed value and the pairs the expected one, since the pairs are checked against `std::pow` by the test before it. The assertion that `host_vapour_pressures()` is `&vapour_pressures_quads` stays as it is: it compares one pointer, not a sweep of pressures. The passing path is covered by the tests themselves. The failure text deserves a look once, by temporarily altering an expected value locally, but I do not think it needs a permanent test of its own.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "bits.h"
 #include "model/components.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using testing::bits_of;
+
+// The pressures whose bits are not the expected ones: how many, and the first of them in
+// full, so that a failing test names a temperature and a component to start from.
+class Mismatches {
+ public:
+  // Component i at T, where T had index g among n temperatures handed in together.
+  void compare(double got, double want, double T, int i, int g = 0, int n = 1) {
+    if (bits_of(got) == bits_of(want)) return;
+    if (count_ == 0) first_ = {got, want, T, i, g, n};
+    ++count_;
+  }
+
+  // Success when there were none, else a failure that describes them. The pressures are
+  // in hexadecimal, where the last bit shows; the temperature is in decimal as well.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);
+    out << "pressures that differ: " << count_ << "; the first is component " << first_.i << " at T = " << first_.T
+        << " K (" << std::hexfloat << first_.T << "), index " << first_.g << " in a batch of " << first_.n
+        << ": got " << first_.got << ", expected " << first_.want;
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+ private:
+  struct Mismatch {
+    double got, want, T;
+    int i, g, n;
+  };
+  long count_ = 0;
+  Mismatch first_ = {};
+};
 
 // 10^e_i(T) one operation after another in the order of the model.
 double pressure_by_hand(int i, double T) {
@@ -34,26 +68,26 @@
 }
 
 TEST(VapourPressures, PairsAreThePowersOfTheRoundedExponents) {
-  long bad = 0;
+  Mismatches bad;
   for_temperatures([&](double T) {
     double P[NKOMP];
     vapour_pressures_pairs(&T, 1, P);
-    for (int i = 0; i < NKOMP; ++i) bad += bits_of(P[i]) != bits_of(pressure_by_hand(i, T));
+    for (int i = 0; i < NKOMP; ++i) bad.compare(P[i], pressure_by_hand(i, T), T, i);
   });
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(bad.none());
 }
 
 TEST(VapourPressures, QuadsGiveTheSameDoublesAsPairs) {
 #if defined(BATCHRECT_HAVE_AVX2_PATH)
   if (!host_has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
-  long bad = 0;
+  Mismatches bad;
   for_temperatures([&](double T) {
     double pairs[NKOMP], quads[NKOMP];
     vapour_pressures_pairs(&T, 1, pairs);
     vapour_pressures_quads(&T, 1, quads);
-    for (int i = 0; i < NKOMP; ++i) bad += bits_of(pairs[i]) != bits_of(quads[i]);
+    for (int i = 0; i < NKOMP; ++i) bad.compare(quads[i], pairs[i], T, i);
   });
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(bad.none());
   EXPECT_EQ(host_vapour_pressures(), &vapour_pressures_quads);
 #else
   GTEST_SKIP() << "no AVX2 path on this architecture";
@@ -63,9 +97,14 @@
 // Temperatures handed in together give each the pressures it gets alone, in its own
 // place, with either routine: the library's share of one does not land on another.
 TEST(VapourPressures, ABatchGivesEachTemperatureItsOwnPressures) {
-  VapourPressures routines[] = {vapour_pressures_pairs, host_vapour_pressures()};
-  for (const VapourPressures pressures : routines) {
-    long bad = 0;
+  const struct {
+    const char* name;
+    VapourPressures pressures;
+  } routines[] = {{"vapour_pressures_pairs", vapour_pressures_pairs},
+                  {"host_vapour_pressures()", host_vapour_pressures()}};
+  for (const auto& routine : routines) {
+    const VapourPressures pressures = routine.pressures;
+    Mismatches bad;
     for (int k = 0; k < 20000; ++k) {
       double T[MAXBATCH];
       for (int g = 0; g < MAXBATCH; ++g) T[g] = g == 3 ? 300.0 : 300.0 + std::fmod(0.0071 * k + 37.1 * g, 150.0);
@@ -75,11 +114,11 @@
         for (int g = 0; g < n; ++g) {
           double alone[NKOMP];
           pressures(&T[g], 1, alone);
-          for (int i = 0; i < NKOMP; ++i) bad += bits_of(batch[g * NKOMP + i]) != bits_of(alone[i]);
+          for (int i = 0; i < NKOMP; ++i) bad.compare(batch[g * NKOMP + i], alone[i], T[g], i, g, n);
         }
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(bad.none()) << "routine: " << routine.name;
   }
 }
 
